DrawQuad and DrawQuad2 each spell out the same four textured corners: same order, same depth, same top-to-bottom texture direction. A correction to that layout has to be made twice, and missing one flips or twists part of the glow. Have the corner layout stated in one place. Both functions must keep their signatures and send exactly the vertices and texture coordinates they send today.

DrawQuad and DrawQuad2 both emit four glTexCoord2f and glVertex3f pairs at z = -1, in the same order: upper left, lower left, lower right, upper right. In both, the texture's t coordinate is smallest at the high y and grows towards the low y. The only difference is which side is variable. DrawQuad fixes the position to the unit square and takes a texture rectangle, while DrawQuad2 fixes the texture to 0..1 and takes a position rectangle. The t direction is easy to get wrong, and nothing ties the two copies together if one is changed.

I want one file-local function, emitQuad, that takes a position rectangle and a texture rectangle and emits the four corners. Each public function then passes its own rectangle and a constant unit one. I considered having DrawQuad2 call DrawQuad under a translate and scale, but glTranslatef and glScalef are not allowed between glBegin and glEnd, where the header says both functions are called. Eight bare float parameters would also work, but they would be easy to mix up, so a small QuadRect struct keeps each rectangle together. I leave drawSprite alone: it draws a triangle strip, which needs a different corner order.

The values have to stay identical, not just close, because the glow is built from these quads. For DrawQuad(1, 1, 0.25f, 0), the present lines give texture (0.25, 0) at (0, 1), (0.25, 1) at (0, 0), (1.25, 1) at (1, 0) and (1.25, 0) at (1, 1). emitQuad computes the same texture sums, and its positions come from 0 + 1, which is exactly 1 in float. For DrawQuad2(0.5f, 0.25f, 0.25f, 0.5f), both versions put texture (0, 0) at (0.25, 0.75), (0, 1) at (0.25, 0.5), (1, 1) at (0.75, 0.5) and (1, 0) at (0.75, 0.75).

The main risk is argument order. Both public functions take the size first and the corner second, while QuadRect holds the corner first. DrawQuad must therefore pass {tl, tb, tw, th} and DrawQuad2 must pass {l, b, w, h}. A swap would go unnoticed with a symmetric rectangle. Negative offsets need no special handling, since the corners are still plain sums of the same operands. The integer constants in the unit rectangle convert to float without a narrowing error, because they are constant expressions that float represents exactly.

The declarations in the header stay accurate, so no caller has to change. emitQuad belongs in the anonymous namespace, because nothing outside this file needs it. A test should pin down the four coordinate and position pairs, in order, for both functions, using rectangles whose corner differs from their size and whose width differs from their height. That would catch both a swapped argument and a flipped t direction.

@@ -63,6 +63,24 @@
   glEnd();
 }
 
+// A rectangle with corners (x, y) and (x + w, y + h).
+struct QuadRect {
+  float x, y, w, h;
+};
+
+// Four vertices of a GL_QUADS quad covering `place` at z = -1 and showing the
+// texture rectangle `texture`, its t growing from the high y to the low y.
+void emitQuad(QuadRect place, QuadRect texture) {
+  glTexCoord2f(texture.x, texture.y);
+  glVertex3f(place.x, place.y + place.h, -1);
+  glTexCoord2f(texture.x, texture.y + texture.h);
+  glVertex3f(place.x, place.y, -1);
+  glTexCoord2f(texture.x + texture.w, texture.y + texture.h);
+  glVertex3f(place.x + place.w, place.y, -1);
+  glTexCoord2f(texture.x + texture.w, texture.y);
+  glVertex3f(place.x + place.w, place.y + place.h, -1);
+}
+
 // The wings are drawn from client-side arrays holding the vertices that the
 // wing lists hold. Replaying a list per wing costs Mesa's software driver far
 // more: it turns every replay into a draw whose rasterizer state (some 33 KB)
@@ -88,25 +106,11 @@
 
 
 void DrawQuad(float tw, float th, float tl, float tb) {
-  glTexCoord2f(tl, tb);
-  glVertex3f(0, 1, -1);
-  glTexCoord2f(tl, tb + th);
-  glVertex3f(0, 0, -1);
-  glTexCoord2f(tl + tw, tb + th);
-  glVertex3f(1, 0, -1);
-  glTexCoord2f(tl + tw, tb);
-  glVertex3f(1, 1, -1);
+  emitQuad({0, 0, 1, 1}, {tl, tb, tw, th});
 }
 
 void DrawQuad2(float w, float h, float l, float b) {
-  glTexCoord2f(0, 0);
-  glVertex3f(l, b + h, -1);
-  glTexCoord2f(0, 1);
-  glVertex3f(l, b, -1);
-  glTexCoord2f(1, 1);
-  glVertex3f(l + w, b, -1);
-  glTexCoord2f(1, 0);
-  glVertex3f(l + w, b + h, -1);
+  emitQuad({l, b, w, h}, {0, 0, 1, 1});
 }
 
 void drawButterfly(const GLuint* /*textures*/, const GLuint* /*displaylists*/, float flap) {
